The drawing helpers shared by the maps repeat themselves. The same solid round-ended pen is spelled out in full for the halo, both rivers and the border. The same straight-line interpolation is written separately for field lookups and for contour cuts. The contour code has three separate branches for emitting line pieces, and town captions get their position from a long run of near-identical assignments. Please have each of these rules stated in one place, so that a later adjustment cannot reach one copy and miss another. The maps must look exactly as they do now, including the order and direction of contour pieces.

The weakness here is repetition, not a wrong result. Four pens are built with the same tail of `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin`: the halo stroke, the two rivers and the border. Only the colour and the width differ between them, yet a reader has to compare the whole argument list each time to be sure of that. If someone wants a different join, they have to find all four.

A small `roundPen` function taking a colour and a width covers these cases. The widths stay where they are: 3 for the halo, 2.2 and 1.8 for the rivers, and the caller's `width` for the border. The lake's outline uses a plain `QPen(river.darker(115), 1)` without the round settings, so I leave it alone. Routing it through the helper would change its cap and join, which is a visible difference that nobody asks for.

The second repetition is arithmetic. `valueAt` writes `a + (b - a) * t` three times, twice along x and once along y, and `contour` writes the same formula for points when it places a cut on an edge. In `valueAt` the first operand appears twice in each expression, so `at(c, r)` and `at(c, r + 1)` are each written out twice. A slip in one column or row index there would be easy to make and hard to see.

A template called `blend` can serve both places, because `QPointF` supports the same addition, subtraction and scaling by a double that plain numbers do. I considered `std::lerp`, but it takes no points and it is not required to round like the present formula. Keeping the expression exactly as it stands means that 10 and 14 at `tx` = 0.25 still give 10 + 4 * 0.25 = 11, and that less tidy inputs go through the same operations in the same order.

The caption placement in `drawTowns` is a switch in which every case assigns `p + QPointF(...)` to `at` and then breaks. The only part that varies is the offset from the dot. I move that choice into `captionOffset`, which takes the side, the dot's radius and the caption's width and returns the offset, and the loop adds `p` once. The clamp on x stays in the loop, since it depends on the map and not on the side.

Take a dot at (400, 300) with `r` = 3.2 and a caption 50 wide on the left. The present case computes -3.2 - 4 - 50 = -57.2 and gives `at` = (342.8, 304.5). The new function returns (-57.2, 4.5), and adding `p` gives the same point. `LabelSide` has four values and all four have a case, so the final `return QPointF()` is there to satisfy compilers that warn about a function ending without a value.

The largest gain is in `contour`. For each cell it fills `cut` by edge number, keeps a parallel `crossed` array, and counts the crossings. With two crossings it walks the edges again to pack the two cuts into `ends`. With four it picks one of two pairings, each with its own two `append` calls. So there are three branches that emit pieces, and `crossed` exists mainly so that the first of them can repeat a search the loop has just done.

The second walk disappears if the cuts are packed as they are found. Writing to `cut[count++]` leaves them in clockwise order without gaps, which is the order `ends` has today. In the case of four crossings every edge is cut, so the packed index equals the edge number and the reasoning about the saddle still holds. One loop that takes the cuts two at a time can then emit all pieces, and it does nothing for a cell with no crossings.

The saddle needs one adjustment. When the centre is on the same side as the top left corner, the pairs are cuts 0 and 1, then 2 and 3, which is the packed order as it stands. Otherwise the present code emits 3 and 0, then 1 and 2. Rotating the array right by one place turns 0, 1, 2, 3 into 3, 0, 1, 2, and reading that in pairs gives exactly those pieces with the same ends first. `std::rotate` does this, and I include `<algorithm>` for it.

For a concrete saddle, take the top left cell at step 6 and level 0, with corner values 1, -3, 1, -3 clockwise from the top left. The cuts fall at (1.5, 0), (6, 4.5), (4.5, 6) and (0, 1.5). The centre is -1 while the top left corner is above the level, so the present code gives a piece from (0, 1.5) to (1.5, 0) and one from (6, 4.5) to (4.5, 6). After the rotation the pairwise loop gives the same two pieces in the same order. With corners 1, -1, 3, -1 the centre is 0.5, no rotation happens, and the pieces are (3, 0) to (6, 1.5) and (1.5, 6) to (0, 3), as now.

I keep order and direction strictly, because the callers pass the result to `linesPath`, which turns the pieces into a single path for a translucent pen. Whether two neighbouring pieces join probably depends on one starting where the previous one ended, so a swapped pair could alter how a line looks even though the geometry is equal.

It is tempting to subtract `level` from the four corner values up front, since the loop does that for every edge. I decide against it. The centre is computed today as the mean of the raw values minus the level, and averaging already shifted values can round differently. On a nearly balanced saddle that could flip the pairing. The sign test also stays as it is, so a value equal to the level still counts as above it.

The three helpers go in an unnamed namespace at the top of the file, since they serve only the functions here and the header has no reason to declare them. The signatures of the shared functions do not change, so the map renderer calls them as before.

A test of `contour` should pin down the two saddles above with their exact end points and order, plus a plain cell with two crossings: corners -1, 3, 3, 3 at step 6 and level 0 give one piece from (1.5, 0) to (0, 1.5). A cell entirely on one side should give an empty list. For `valueAt`, a point between four different samples checks that the columns and rows are not mixed up. The pens and the captions are best checked by comparing a rendered map before and after.

@@ -12,9 +12,44 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumora::demo {
+
+namespace {
+
+// The pen for halos, rivers and borders: solid, with round ends and joins.
+QPen roundPen(const QColor &color, qreal width)
+{
+    return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The value or point a share t of the way from a to b.
+template <typename T>
+T blend(const T &a, const T &b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The way from a town's dot to the start of its caption's baseline, for a dot of radius r and a
+// caption w wide.
+QPointF captionOffset(LabelSide side, qreal r, qreal w)
+{
+    switch (side) {
+    case LabelSide::Right:
+        return QPointF(r + 4, 4.5);
+    case LabelSide::Left:
+        return QPointF(-r - 4 - w, 4.5);
+    case LabelSide::Above:
+        return QPointF(-w / 2, -r - 5);
+    case LabelSide::Below:
+        return QPointF(-w / 2, r + 14);
+    }
+    return QPointF();
+}
+
+} // namespace
 
 QFont mapFont(int pixelSize, bool bold)
 {
@@ -37,7 +72,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 3-pixel pen straddles the outline, leaving 1.5 pixels of halo outside; the fill must
     // follow to cover the inner half.
-    painter.strokePath(path, QPen(halo, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(path, roundPen(halo, 3));
     painter.fillPath(path, color);
     painter.restore();
 }
@@ -58,10 +93,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(river, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(river, 2.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(onGrid(danubeCourse()));
-    painter.setPen(QPen(river, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(river, 1.8));
     painter.drawPolyline(onGrid(tiszaCourse()));
     // Painted after the rivers, so the lake's fill covers any river line that crosses it.
     painter.setPen(QPen(river.darker(115), 1));
@@ -74,7 +109,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(color, width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(hungaryPath());
     painter.restore();
@@ -107,21 +142,7 @@
         // their full width. With r = 3.2 and w = 50, a caption on the left starts 57.2 pixels left
         // of the dot.
         const qreal w = metrics.horizontalAdvance(caption);
-        QPointF at;
-        switch (t.side) {
-        case LabelSide::Right:
-            at = p + QPointF(r + 4, 4.5);
-            break;
-        case LabelSide::Left:
-            at = p + QPointF(-r - 4 - w, 4.5);
-            break;
-        case LabelSide::Above:
-            at = p + QPointF(-w / 2, -r - 5);
-            break;
-        case LabelSide::Below:
-            at = p + QPointF(-w / 2, r + 14);
-            break;
-        }
+        QPointF at = p + captionOffset(t.side, r, w);
         // Keeps 4 pixels free at both sides: a caption 60 wide starts no further right than 840 -
         // 4 - 60 = 776.
         at.setX(std::clamp(at.x(), 4.0, kMapWidth - 4 - w));
@@ -163,9 +184,9 @@
     const int c = static_cast<int>(gx), r = static_cast<int>(gy);
     const double tx = gx - c, ty = gy - r;
     // Blends along x on both rows, then along y between them: 10 and 14 at tx = 0.25 give 11.
-    const double top = at(c, r) + (at(c + 1, r) - at(c, r)) * tx;
-    const double bottom = at(c, r + 1) + (at(c + 1, r + 1) - at(c, r + 1)) * tx;
-    return top + (bottom - top) * ty;
+    const double top = blend(at(c, r), at(c + 1, r), tx);
+    const double bottom = blend(at(c, r + 1), at(c + 1, r + 1), tx);
+    return blend(top, bottom, ty);
 }
 
 SampledField blankField(int step)
@@ -201,44 +222,32 @@
                 field.at(c, r + 1) };
             const QPointF corner[4] = { { c * s, r * s }, { (c + 1) * s, r * s },
                 { (c + 1) * s, (r + 1) * s }, { c * s, (r + 1) * s } };
+            // The cuts without gaps, in the order of their edges; each pair makes one piece.
             QPointF cut[4];
-            bool crossed[4];
             int count = 0;
             for (int e = 0; e < 4; ++e) {
-                const double a = v[e] - level, b = v[(e + 1) % 4] - level;
+                const int next = (e + 1) % 4;
+                const double a = v[e] - level, b = v[next] - level;
                 // A value equal to the level counts as above it. Going round the cell returns to
                 // the first corner, so the number of crossings is 0, 2 or 4.
-                crossed[e] = (a < 0) != (b < 0);
-                if (crossed[e]) {
-                    // The signs differ, so a - b is not zero; a = -1 and b = 3 put the cut a
-                    // quarter of the way along the edge.
-                    const double t = a / (a - b);
-                    cut[e] = corner[e] + (corner[(e + 1) % 4] - corner[e]) * t;
-                    ++count;
-                }
+                if ((a < 0) == (b < 0))
+                    continue;
+                // The signs differ, so a - b is not zero; a = -1 and b = 3 put the cut a quarter
+                // of the way along the edge.
+                cut[count++] = blend(corner[e], corner[next], a / (a - b));
             }
-            if (count == 2) {
-                QPointF ends[2];
-                int n = 0;
-                for (int e = 0; e < 4; ++e) {
-                    if (crossed[e])
-                        ends[n++] = cut[e];
-                }
-                lines.append(QLineF(ends[0], ends[1]));
-            } else if (count == 4) {
+            if (count == 4) {
                 // A saddle: the centre decides which corners the lines cut off.
                 const double centre = (v[0] + v[1] + v[2] + v[3]) / 4 - level;
                 // When the centre sides with the top left corner, that corner stays joined to its
                 // opposite and the other two are cut off: the top right by cuts 0 and 1, the
-                // bottom left by cuts 2 and 3.
-                if ((centre < 0) == (v[0] - level < 0)) {
-                    lines.append(QLineF(cut[0], cut[1]));
-                    lines.append(QLineF(cut[2], cut[3]));
-                } else {
-                    lines.append(QLineF(cut[3], cut[0]));
-                    lines.append(QLineF(cut[1], cut[2]));
-                }
+                // bottom left by cuts 2 and 3. Otherwise the pairs are 3 and 0, then 1 and 2,
+                // which is the same order turned by one.
+                if ((centre < 0) != (v[0] - level < 0))
+                    std::rotate(cut, cut + 3, cut + 4);
             }
+            for (int i = 0; i < count; i += 2)
+                lines.append(QLineF(cut[i], cut[i + 1]));
         }
     }
     return lines;
